The About box tests do not judge the closing of the box reliably. If the OK button is there but does not close the modal box, `OKClosesTheModalBox` hangs instead of failing. The keyboard test's last check also passes when a link's press action has already closed the box, and it ignores the dialog result. Make a modal box that stays open a plain failure, check that clicking or pressing a link leaves the box open, and cover what `exec()` returns for Return, keypad Enter, Space and Escape on OK. The program itself stays as it is.

The weakest point is `OKClosesTheModalBox`. It calls `Form.exec()`, which blocks until the dialog closes, and it relies on a zero-delay timer to find `btnOK` and click it. The lambda has a way out for a missing button: it calls `Form.done(-1)`. It has no way out for a button that is found and clicked but leaves the box open.

That second case is the very defect the test is named after. Suppose `btnOK` loses its connection to the handler. Under the present lines the button is found, `Clicked` becomes true, the mouse click does nothing, and the lambda returns. Nothing else is scheduled, so `exec()` never returns. None of the checks after it runs, and the run ends only when something outside kills it.

With the new lines the same defect ends quickly. After the click, the lambda looks at `Form.isVisible()`, finds the box still open and calls `Form.done(kNotClosed)`, which is -1. `exec()` then returns -1, and the comparison with `QDialog::Accepted`, which is 1, fails and prints both numbers. -1 is already the value used for a missing button, and it equals neither `Accepted` nor `Rejected`.

I check directly after the action instead of starting a second timer with a time limit. `QTest::mouseClick` and `QTest::keyClick` on a widget deliver their events before they return, and the keyboard test already relies on this, because it checks `isVisible()` right after pressing Return on OK. A time limit would need an arbitrary number and would slow down each failure. A direct check needs neither.

The same protection is needed wherever a test runs the box modally, so I put it in one helper, `RunModal`, which takes the action as a function of the OK button. It returns the value of `exec()` together with a flag saying that the button was found and the action was called. That flag replaces the local `Clicked`, so the modal test keeps each check it has now: the caption, the accepted result, the button having been found, and the box being hidden afterwards.

The scheduled lambda refers to locals of the helper. If `exec()` ever returned before the timer fired, a call tied to the form could run later with dangling references, since the form outlives the helper. I therefore tie the timer to a `QObject` that lives in the helper, and a late call is dropped when the helper returns.

The second problem is the end of the keyboard test. It sets the focus on OK, presses Return and expects the form not to be visible. That is also true of a form that was closed before the key was pressed. The step just above runs each link's press action and compares only the list of opened addresses.

Take a press action on the last link that opens its target and then closes the dialog by mistake. Today `Catcher.Opened` holds exactly `Link->URLTarget`, so that comparison passes, and the closing `EXPECT_FALSE(Form.isVisible())` passes as well, although Return on OK has closed nothing. With the new lines the visibility check after the press fails, and the `ASSERT_TRUE(Form.isVisible())` before the Return stops the test there.

A hidden box also says nothing about how it was closed. A dialog that was dismissed is just as invisible as one that was accepted. `Form.result()` tells the two apart: it is 0, `Rejected`, until the dialog is accepted, and OK has to make it `Accepted`. The modal test already requires that value for a mouse click, and Return on OK should press the same button, so the keyboard test can require it too.

The loop over the link keys already checks that the box stays open, but it reports a failure badly. The text "the key did not reach OK" is printed exactly when the box has closed, which most likely means that the key did reach OK. It also names neither the link nor the key. The new message gives both and says that the box was closed. In addition, one closing key currently makes each later row fail the same check, because nothing shows the form again. I show and activate it again after such a failure, so the later rows are judged on their own keys.

The mouse test for the links has no such check at all. A click that opens its target and also closes the box would pass there for the last link. I add the check with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next click is sent through the window and makes sense only while that window is on screen. For the program as it stands this should hold: `TCvURLLabel` only fires its click event and opens the target, and the form declares a single handler of its own, for the OK button.

With the helper in place it is cheap to cover what `exec()` returns for the keys a user is likely to press on OK. Return, Enter on the keypad and Space press a focused `QPushButton` in a dialog, so they have to give `Accepted`. Escape is not handled by the button and travels up to the dialog, where `QDialog` rejects, so it has to give `Rejected`. `TAboutForm` derives from `QDialog` and declares no key handler or `reject` of its own, so the library's behaviour applies.

Each key gets a fresh `TAboutForm`, so the state of one run cannot affect the next. The Escape row also serves as a counterexample: without it, a box whose closing always gave `Accepted` would pass all the other rows. I leave out the mnemonic in "&OK", because shortcuts depend on the window being active, and these modal runs do not wait for that.

Nothing outside the tests has to change. The one new include is `<functional>`, for the type of the action. The things to pin down are that a box which stays open gives -1 and a failed check instead of a hang, that activating a link leaves the box on screen, and that closing through OK is distinguished from dismissing the box.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
         if (Text.find(Part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The result of a box that RunModal had to close itself; neither Accepted nor Rejected.
+constexpr int kNotClosed = -1;
+
+// How a modal run of the box went.
+struct ModalRun {
+    // What exec() returned.
+    int Result = kNotClosed;
+    // The OK button was found and the action was called with it.
+    bool Acted = false;
+};
+
+// Runs the box with exec() and calls Act with its OK button. exec() blocks until the box closes,
+// so the call is scheduled beforehand and runs once the dialog's event loop turns.
+ModalRun RunModal(TAboutForm& Form, const std::function<void(QPushButton&)>& Act) {
+    ModalRun Run;
+    // The lambda refers to locals, so a call that is still due when exec() returns has to be
+    // dropped; it goes with this object.
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&] {
+        if (auto* OK = Form.findChild<QPushButton*>("btnOK")) {
+            Run.Acted = true;
+            Act(*OK);
+        }
+        // QTest delivers clicks and keys to a widget before it returns, so a box that Act closed is
+        // hidden by now. Nothing else would close one that is still open, or one without the
+        // button: exec() would not return and the test would hang instead of failing.
+        if (Form.isVisible()) Form.done(kNotClosed);
+    });
+    Run.Result = Form.exec();
+    return Run;
 }
 
 TEST(AboutTest, ShowsTheProgramsNameVersionAuthorAndMaker) {
@@ -117,6 +150,8 @@
         // Must stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(Catcher.Opened.empty()) << Case.Name;
         EXPECT_EQ(Catcher.Opened.back(), Case.Target) << Case.Name;
+        // Must stop the test here too, because the next click needs the window on screen.
+        ASSERT_TRUE(Form.isVisible()) << Case.Name << ": the click closed the box";
     }
     // The list is not cleared between the two clicks, so a click that opened its target twice
     // would give 3 here.
@@ -190,7 +225,14 @@
         EXPECT_EQ(Catcher.Opened, Expected) << K.Link->objectName().toStdString() << " " << K.Key;
         // A Return that the link leaves unhandled would travel up to the dialog, which presses its
         // default button and closes.
-        EXPECT_TRUE(Form.isVisible()) << "the key did not reach OK";
+        EXPECT_TRUE(Form.isVisible())
+            << K.Link->objectName().toStdString() << " " << K.Key << " closed the box";
+        // A box left closed would fail the rows after this one as well, whatever their keys do.
+        if (!Form.isVisible()) {
+            Form.show();
+            Form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        }
     }
 
     for (TCvURLLabel* Link : {Mail, Home}) {
@@ -211,34 +253,60 @@
         // Comparing the whole list, cleared just before, shows that the press opened this link's
         // target once and nothing else.
         EXPECT_EQ(Catcher.Opened, std::vector<std::string>{Link->URLTarget});
-    }
-
-    // Enter on OK still closes the box.
+        EXPECT_TRUE(Form.isVisible())
+            << Link->objectName().toStdString() << ": the press action closed the box";
+    }
+
+    // Enter on OK still closes the box. The box has to be open until then: one that a step above
+    // had closed would satisfy the check after the key without the key doing anything.
+    ASSERT_TRUE(Form.isVisible());
     OK->setFocus(Qt::TabFocusReason);
     // Comes last because it hides the form that the steps above need on screen.
     QTest::keyClick(OK, Qt::Key_Return);
     EXPECT_FALSE(Form.isVisible());
+    // The result is Rejected until the box is accepted, so this tells OK from a dismissed box.
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
 }
 
 TEST(AboutTest, OKClosesTheModalBox) {
     TAboutForm Form;
-    bool Clicked = false;
-    // exec() blocks until the box closes, so the click is scheduled beforehand and runs once the
-    // dialog's event loop turns.
-    QTimer::singleShot(0, &Form, [&] {
-        auto* OK = Form.findChild<QPushButton*>("btnOK");
-        // Without the button nothing would end exec() and the test would hang. Closing with -1
-        // makes it return, and both the result and Clicked then fail their checks.
-        if (!OK) return Form.done(-1);
-        EXPECT_EQ(OK->text(), "&OK");
-        Clicked = true;
-        QTest::mouseClick(OK, Qt::LeftButton);
+    const ModalRun Run = RunModal(Form, [](QPushButton& OK) {
+        EXPECT_EQ(OK.text(), "&OK");
+        QTest::mouseClick(&OK, Qt::LeftButton);
     });
-    EXPECT_EQ(Form.exec(), QDialog::Accepted);
+    EXPECT_EQ(Run.Result, QDialog::Accepted);
     // Shows that the box was closed after the button had been found, not by some other route to
     // Accepted.
-    EXPECT_TRUE(Clicked);
+    EXPECT_TRUE(Run.Acted);
     EXPECT_FALSE(Form.isVisible());
 }
 
+// The keys that press OK accept the box; Escape, which the button leaves to the dialog, dismisses
+// it.
+TEST(AboutTest, KeysOnOKCloseTheModalBox) {
+    struct CloseCase {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Result;
+    };
+    const CloseCase Cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {"Space", Qt::Key_Space, Qt::NoModifier, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+    };
+    for (const CloseCase& Case : Cases) {
+        // A new box for every key, so that no result is left over from the row before.
+        TAboutForm Form;
+        const ModalRun Run = RunModal(Form, [&Case](QPushButton& OK) {
+            OK.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&OK, Case.Key, Case.Modifiers);
+        });
+        EXPECT_TRUE(Run.Acted) << Case.Name;
+        EXPECT_EQ(Run.Result, Case.Result) << Case.Name;
+        EXPECT_FALSE(Form.isVisible()) << Case.Name;
+    }
+}
+
 } // namespace
